In the door totals panel, a door with no coins on it looks just like a door with a large amount: "0 Xu" is drawn as strongly as any other figure, so the player has to read every row to find the doors in play. Please make amounts of 0 look faded, and fade the door's picture too when both its amounts are 0. If none of the doors shown has any coins, the panel should keep its normal look, so that it does not seem disabled. The rows, their order, the pictures and the texts must stay as they are.

Today updateDisplayed fills each row the same way whatever the amounts are. It loads the door's picture into DiceFace, then puts the result of coins into XuNhaCai and XuBanker. Nothing in that path looks at the value of an amount, so an idle door gets the same visual weight as a busy one. The information is there, but the player can only get at it by reading each figure in turn.

Take a dealer list of {0, 1000, 0} and a banker list of {0, 0, 0}. The value of doors is 3, so there are rows for doors 1 and 2. Under the present lines door 1 reads "1000 Xu" and "0 Xu", door 2 reads "0 Xu" twice, and all four texts and both pictures have the opacity that the layout gives them. With the new lines the texts are identical, but the three zero amounts and the picture of door 2 are faded. Only the 1000 and the picture of door 1 keep their full strength.

I considered leaving idle doors out of the list, or moving them to the end. Both would break the link between a door's number and its row, and both would change how many rows a given reply produces or where they stand. The panel is a table of all the doors a reply covers, and a player who knows where a door sits should find it there every time. Changing only the look keeps that property, and callers still pass the same two vectors.

For the look itself I choose opacity over a text colour. A colour would have to be picked to suit the layout's own text colours, and it would do nothing sensible for the picture. Opacity works the same way on an ImageView and on a Text, because both are widgets and Node already provides getOpacity and setOpacity. I also set it on the three parts directly and not on the row. Fading the row would depend on the row cascading its opacity to its children, and it could not express a door with coins on one side only.

The faded opacity is a share of what the part already has, 40 percent, and not a fixed value. A part at 255 ends up at 102, and a part that the layout draws at 200 ends up at 80, so a deliberately translucent part stays in proportion. Scaling would be dangerous if it were applied to the same widget again on each update, since the part would get fainter every time. That does not happen here: updateDisplayed clones rowTemplate for every door, and the fading touches only parts of the clone, never the template.

The case that needs a decision is a reply in which every amount is 0, for example before anyone has placed a coin. Applying the rule row by row would fade every picture and every text, and the whole panel would look switched off. Fading is useful as a contrast with the doors that hold coins, and without such a door there is nothing to contrast. So I first check whether either list holds coins at a door that gets a row, and I keep the normal look when neither does.

That check has to cover exactly the doors that are drawn. Entry 0 is no door, so a non-zero value there must not switch the fading on. The same goes for entries at or beyond doors, which a longer list can have when the other one is short. With a dealer list of {500, 0, 0} and a banker list of {0, 0, 0}, both rows show zeros and neither is faded, because the 500 never reaches the screen. An empty list makes doors 0, and a list with a single entry makes it 1, so the helper returns false below 2 before it forms a range that would start after its end.

I test for an amount equal to 0 and not for one that is at most 0. The coins function formats negative amounts as well, and its comment names the lowest one as the longest text. I do not know whether the server ever sends a negative amount here. If it does, that figure is unusual and should stay easy to see, so it counts as coins both in the check over the lists and in the individual text.

The two amount lines now need the same three steps: find the text, set its string, and fade it when the amount is 0. I put these steps in one small helper that takes the child's name, so the two columns cannot drift apart. It keeps the present tolerance for a layout that lacks one of the texts, because it returns when the lookup gives null. The search over the lists uses std::any_of, so the file should include the algorithm header itself. The existing std::min call over a list of sizes needs that header too.

A test should pin down the mixed reply first: with the lists above, the "1000 Xu" text and the picture of door 1 keep the template's opacity, while the other texts and the picture of door 2 have 40 percent of it. A second case should send only zeros and expect no change in opacity, and a third should put a non-zero value in entry 0 alone and expect the same. It is also worth calling updateDisplayed twice with the same mixed reply and checking that the faded parts have the same opacity both times. Finally, an idle door followed by an update that gives it coins should come back at full strength.

@@ -1,11 +1,15 @@
 /*
- * Shows one row per door with the door's picture and two coin amounts. init keeps a clone of the
- * list's "Item" in rowTemplate and empties the list; updateDisplayed clones that template for each
- * door it covers, so init has to run first. The close button goes through onHide, which asks the
- * module manager to hide the panel, and onExit drops the touch listener that init registered.
+ * Shows one row per door with the door's picture and two coin amounts. While any door shown holds
+ * coins, amounts of 0 are faded, and so is the picture of a door whose two amounts are both 0.
+ *
+ * init keeps a clone of the list's "Item" in rowTemplate and empties the list; updateDisplayed
+ * clones that template for each door it covers, so init has to run first. The close button goes
+ * through onHide, which asks the module manager to hide the panel, and onExit drops the touch
+ * listener that init registered.
  */
 #include "table/house/IngameCanTien_Layer.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/input/EventDispatcher.h"
@@ -22,12 +26,40 @@
 
 namespace {
 
+// How much of its opacity a faded part of a row keeps, in percent.
+constexpr int kFadedOpacityPercent = 40;
+
 std::string coins(std::int32_t amount) {
     // The longest result, "-2147483648 Xu", is 14 characters plus the terminator, so 32 bytes hold
     // any amount.
     char text[32];
     std::snprintf(text, sizeof text, "%d Xu", static_cast<int>(amount));
     return text;
+}
+
+// Whether `amounts` holds coins at a door that gets a row. Entry 0 is no door and the entries from
+// `doors` on are not shown, so neither counts. `doors` is at most the size of `amounts`.
+bool holdsCoins(const std::vector<std::int32_t>& amounts, std::size_t doors) {
+    if (doors < 2) return false;
+    const auto first = amounts.begin() + 1;
+    const auto last = amounts.begin() + static_cast<std::ptrdiff_t>(doors);
+    return std::any_of(first, last, [](std::int32_t amount) { return amount != 0; });
+}
+
+// Takes a share of the opacity the part has from the layout, so a part that is translucent there
+// stays in proportion. Only for parts of a fresh row: a second call would fade the part further.
+void fade(engine::ui::Widget* part) {
+    const int opacity = part->getOpacity() * kFadedOpacityPercent / 100;
+    part->setOpacity(static_cast<std::uint8_t>(opacity));
+}
+
+// Writes `amount` into the row's text called `name`, faded when it is 0 and `fadeIdle` is set. A
+// row without that text is left as it is.
+void showAmount(const engine::Node* row, const char* name, std::int32_t amount, bool fadeIdle) {
+    auto* text = childAs<engine::ui::Text>(row, name);
+    if (!text) return;
+    text->setString(coins(amount));
+    if (fadeIdle && amount == 0) fade(text);
 }
 
 }  // namespace
@@ -75,6 +107,9 @@
     // Read only as far as both lists and the doors go: a short or long reply shows the doors it
     // covers, never past its end.
     const std::size_t doors = std::min({dealer.size(), banker.size(), doorPictures.size()});
+    // Idle doors fade only beside a door that holds coins: with every amount at 0 the whole panel
+    // would fade and look disabled.
+    const bool fadeIdle = holdsCoins(dealer, doors) || holdsCoins(banker, doors);
     // Starts at 1 because entry 0 is no door. Two lists of 7 entries against 9 pictures give doors
     // = 7 and rows for doors 1 to 6; an empty list gives no rows.
     for (std::size_t door = 1; door < doors && rowTemplate; ++door) {
@@ -83,9 +118,10 @@
         listView->pushBackCustomItem(row);
         if (auto* face = childAs<engine::ui::ImageView>(row, "DiceFace")) {
             face->loadTexture(doorPictures[door], engine::ui::Widget::TextureResType::PLIST);
+            if (fadeIdle && dealer[door] == 0 && banker[door] == 0) fade(face);
         }
-        if (auto* house = childAs<engine::ui::Text>(row, "XuNhaCai")) house->setString(coins(dealer[door]));
-        if (auto* buyer = childAs<engine::ui::Text>(row, "XuBanker")) buyer->setString(coins(banker[door]));
+        showAmount(row, "XuNhaCai", dealer[door], fadeIdle);
+        showAmount(row, "XuBanker", banker[door], fadeIdle);
     }
     listView->refreshView();
 }
